The item form cannot be used with a screen reader. Its labels are tied to the controls beside them by position alone, so a number box, a name box or a drop-down list takes the focus without saying what it holds. Such a control should be announced by the label the panel shows for it, in the user's language. Where several controls share a label, each should still be distinguishable by ear. A number box with bounds should also announce its range, and a control marked by the check should announce its findings. Nothing visible should change, and neither should the labels used in findings.

The form relates a label to its control by position only. In the block with "Placement" and "Show Stats", a QLabel goes into column 0 and the control into column 1 of the same grid row, and nothing else links the two. The controls that come from the row tables are probably laid out in the same spirit. A sighted user reads the pair at a glance, but assistive technology asks the control itself, and the control has no accessible name to give.

The knowledge of which text belongs to which control already exists in this code. PanelLabelOfField walks the three row tables and stores, for each "@" entry, the last text before it and whether "of" or "to" stood in between. That walk lives in a lambda inside the function, so nothing else can use it. I want the spoken names to come from the same walk, because a second reading of the tables would sooner or later disagree with the first.

So the walk moves into a function of its own, PlacedControls, which still builds its table once, on the first call. PanelLabelOfField keeps its field-to-control step and searches that shared table. Its answers stay as they are: MaxDurability gives LabelMaximum around the label "Durability" under the present code, and it gives the same through LabelOf afterwards. That matters because the item dialog and the item library panel both word their texts with this function.

The plain label is not enough as a name, because some labels cover several controls. The four boxes of the generator seed share one text, and the unique item list stands behind that text too. If each of them announced "Item Generator Seed", the user would know the group but not the box. I therefore number the boxes within their group, so UniqueItemCode3 becomes "Item Generator Seed 3" in English, while the list keeps the plain label. FindBoundedField tells a number box from any other control, so the list does not take a number.

The reverse case also occurs, where one text stands in two rows. The row with "Final Item Name" carries a "Gold" box, and so does the row of the original name. For a label that another group repeats, I put the first text of the row in front, which gives "Final Item Name, Gold" for FinalItemGold. The comparison ignores case, because "+xx %" and "+XX %" differ on screen but sound alike. IncArmor then becomes "Armor Class, +xx %" and IncDamage becomes "Damage, +XX %".

To make both rules possible, each table entry records two more things than today: the first text of its row, and a group number that rises at every new text and at every new row. The upper flag keeps its meaning. Numbering counts only boxes with the same group and the same flag, so CurrentDurability and MaxDurability are not numbered; the flag already separates them as "Durability" and "Durability (maximum)".

I considered QLabel::setBuddy, which is the usual Qt way to tie a label to a control. It fits badly here. One label would need four buddies for the seed boxes, the "(maximum)" wording would have no place, and a label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change how a translated label looks. An explicit accessible name avoids all three problems and leaves the labels untouched.

Language needs some care. The names are built with Worded from Label and LabelMaximum messages, so they come out in the user's language without a new text to translate; the parts I add are a comma, a space and a digit. Worded also leaves off a closing colon, so "Position in Inventory:" is announced without it. The four hand-made pairs reuse the very string that tr returns for their QLabel, so label and name cannot drift apart there.

Buttons and check boxes must be left out. The table also lists the controls that merely stand behind a label, such as the "Indestructible" button in the durability row, and naming that button "Durability" would replace its correct text with a wrong one. The loop at the end of the layout therefore skips every QAbstractButton. It needs no null test for the result of Control, since the comment on the tables already demands that every name there can be found.

The range is the second half of the need. BoundedNumberEdit brings a number within its bounds when the focus leaves, and it marks a stored value outside them only by a bold, slanted font. A listener gets no hint of either. I give each box an accessible description right after SetBounds: Special1 has the bounds 0 and 255, so where it has no description today, it will say "0..255". For AddToMana both bounds are 0, which in this class means unbounded, so its description stays empty instead of claiming "0..0".

That description has a consequence in MarkFaults. Today the findings go into the tooltip alone, and Qt offers the tooltip as the description when no explicit one is set. Once a number box has a description of its own, that fallback no longer applies, and the findings would fall silent for exactly those boxes. So MarkFaults has to write both. With a finding on ArmorClass, whose bounds are -1000000 and 1000000, the tooltip holds the finding as now, and the description holds "-1000000..1000000" followed by the finding on the next line.

When a mark is cleared, the tooltip becomes empty as it does now, and the description goes back to the range alone. I compute it from the box's current bounds and do not save the previous text, so there is no state to keep in step. For a list or a name box the same helper yields the findings while marked and an empty text afterwards. The description is rewritten under the same condition as the tooltip, so a repeated check with the same findings sends no needless change to a screen reader.

Everything stays local to this source file. The new helpers are free functions in the unnamed namespace, and the layout and marking functions keep their signatures. No control receives a different text, size or palette, and setting a name or a description does not emit textChanged, so the Edited signal and the generation count should not be affected. The cost at start is one pass over a short table, which walks the table again for most of its entries, with some string comparisons, and it should be small beside the creation of the controls.

A test should pin the names that follow from the special rules: a numbered seed box, the unique item list without a number, the two gold boxes, the two percentage boxes and the upper durability box. It should also check that the "Indestructible" button has no accessible name set. For the descriptions, I would compare a bounded and an unbounded box, then mark ArmorClass, check that both range and finding are present, and clear the mark to see the range alone and an empty tooltip. A last check can confirm that PanelLabelOfField still answers the same for MaxDurability and Prefix.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -53,8 +54,8 @@
 using Row = std::initializer_list<std::string_view>;
 // A name after "@" must be the name of a box in kBoundedFields or the object name of a control
 // that Control() searches, because LayOut adds what Control() returns without a null test. The
-// texts stay untranslated here and are worded when a label is made, so PanelLabelOfField can
-// compare them with "of" and "to".
+// texts stay untranslated here and are worded when a label or a spoken name is made, so
+// PlacedControls can compare them with "of" and "to".
 const std::initializer_list<Row> kRowsAbove = {
     {QT_TRANSLATE_NOOP("Panel", "Position in Inventory:"), "@InvPosition", "|"},
     {QT_TRANSLATE_NOOP("Panel", "Final Item Name"), "@FinalItemName", QT_TRANSLATE_NOOP("Panel", "Gold"),
@@ -101,34 +102,38 @@
      QT_TRANSLATE_NOOP("Panel", "+xx% Light Radius"), "@LightRadius"},
 };
 
-} // namespace
-
-// Derives labels from the layout tables themselves, so a text changed there changes here too. A
-// field is first turned into the name of its control, then that name is looked up among the
-// labels. The table of labels is built once, on the first call; its views point into string
-// literals, which live as long as the program.
-Message PanelLabelOfField(std::string_view field) {
-    // Each control's label: the last text before it in its row, words that join two controls
-    // ("of", "to") aside.
-    static const auto labels = [] {
-        struct Found {
-            std::string_view control, label;
-            bool upper; // the second box of "Durability [ ] of [ ]": the label's maximum
-        };
-        std::vector<Found> found;
+// A control the row tables place, with the texts that tell what it holds. The views point into
+// string literals, which live as long as the program.
+struct PlacedControl {
+    std::string_view name;  // the control's name, without the "@"
+    std::string_view label; // the last text before it in its row, "of" and "to" aside; may be empty
+    std::string_view lead;  // the first text of its row; empty while the row has had none
+    int group;              // the same number for all controls behind one and the same text
+    bool upper;             // the second box of "Durability [ ] of [ ]": the label's maximum
+};
+
+// The controls of all three tables in their order. The list is built once, on the first call.
+// Both the labels of PanelLabelOfField and the names a screen reader speaks come from it, so the
+// two cannot disagree about which text belongs to which control.
+const std::vector<PlacedControl>& PlacedControls() {
+    static const auto placed = [] {
+        std::vector<PlacedControl> found;
+        int group = 0;
         for (const auto* rows : {&kRowsAbove, &kRowsBelow, &kStatsGrid})
             for (const Row& row : *rows) {
-                // Starts empty for each row, so a label does not carry over to the next one. A
+                // Both start empty for each row, so a label does not carry over to the next one. A
                 // control that opens its row, such as "@Identified", is stored with an empty
                 // label.
+                std::string_view lead;
                 std::string_view label;
                 bool joined = false;
+                ++group;
                 for (std::string_view entry : row) {
                     // In the Durability row, "@CurrentDurability" is stored with label
                     // "Durability" and upper false; "of" then sets joined, so "@MaxDurability"
                     // gets the same label with upper true. A stretch changes neither value.
                     if (entry.starts_with('@'))
-                        found.push_back({entry.substr(1), label, joined});
+                        found.push_back({entry.substr(1), label, lead, group, joined});
                     else if (entry == "of" || entry == "to")
                         joined = true;
                     else if (entry != "|") {
@@ -136,12 +141,30 @@
                         // flag, so CurrentCharges is a plain label and MaxCharges, after "of", is
                         // the maximum.
                         label = entry;
+                        if (lead.empty()) lead = entry;
                         joined = false;
+                        ++group;
                     }
                 }
             }
         return found;
     }();
+    return placed;
+}
+
+// The label as a message: "Durability" for the first box of its group, "Durability (maximum)" for
+// the one after "of".
+Message LabelOf(const PlacedControl& placed) {
+    const Message label = Label(std::string(placed.label));
+    return placed.upper ? Say(MessageId::LabelMaximum, {label}) : label;
+}
+
+} // namespace
+
+// Derives labels from the layout tables themselves, so a text changed there changes here too. A
+// field is first turned into the name of its control, then that name is looked up among the
+// controls the tables place.
+Message PanelLabelOfField(std::string_view field) {
     // The control that shows the field: a bounded box (the first of those that share it) or a
     // control of the field's own name.
     std::string_view control = field;
@@ -152,9 +175,8 @@
             control = box.name;
             break;
         }
-    for (const auto& [name, label, upper] : labels)
-        if (name == control && !label.empty())
-            return upper ? Say(MessageId::LabelMaximum, {Label(std::string(label))}) : Label(std::string(label));
+    for (const PlacedControl& placed : PlacedControls())
+        if (placed.name == control && !placed.label.empty()) return LabelOf(placed);
     // Reached when the control stands in none of the three tables, as with Prefix, whose label
     // LayOut makes itself, or when its label is empty.
     return Value(std::string(field));
@@ -238,6 +260,65 @@
 int DigitsFor(const BoundedFieldDesc& d) {
     if (d.min == d.max) return 11;
     return static_cast<int>(std::max(std::to_string(d.min).size(), std::to_string(d.max).size()));
+}
+
+// Whether a label stands in front of controls of another group too. Case is ignored, since "+xx %"
+// of the armor and "+XX %" of the damage look different but sound the same.
+bool LabelIsRepeated(const PlacedControl& placed) {
+    const QString label = FromUtf8(placed.label);
+    const std::vector<PlacedControl>& all = PlacedControls();
+    return std::any_of(all.begin(), all.end(), [&](const PlacedControl& other) {
+        return other.group != placed.group &&
+               FromUtf8(other.label).compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The place of a number box among the number boxes that share its label, from 1: 3 for the third
+// box of the generator seed. 0 for a box that has its label to itself, and for any other control,
+// such as the list behind the seed's boxes.
+int NumberInGroup(const PlacedControl& placed) {
+    if (!FindBoundedField(placed.name)) return 0;
+    int count = 0;
+    int number = 0;
+    for (const PlacedControl& other : PlacedControls()) {
+        // The box after "of" or "to" is told apart by its "(maximum)", so it is not counted with
+        // the box before it.
+        if (other.group != placed.group || other.upper != placed.upper) continue;
+        if (!FindBoundedField(other.name)) continue;
+        ++count;
+        if (other.name == placed.name) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// What a screen reader calls each labelled control of the row tables, in the user's language. It
+// is the label, made distinct where the eye would go by the place on the panel: "Final Item Name,
+// Gold" for a label that stands in two rows, "Item Generator Seed 3" for one of several boxes.
+// Only words the panel shows already are used, so there is nothing more to translate.
+std::vector<std::pair<std::string_view, QString>> SpokenNames() {
+    std::vector<std::pair<std::string_view, QString>> names;
+    for (const PlacedControl& placed : PlacedControls()) {
+        if (placed.label.empty()) continue;
+        QString name = Worded(LabelOf(placed));
+        if (placed.label != placed.lead && LabelIsRepeated(placed))
+            name = Worded(Label(std::string(placed.lead))) + QStringLiteral(", ") + name;
+        if (const int number = NumberInGroup(placed); number > 0)
+            name += QStringLiteral(" ") + QString::number(number);
+        names.emplace_back(placed.name, name);
+    }
+    return names;
+}
+
+// What a screen reader says of a control after its name: the range of a number box, as "0..255",
+// and then the check's findings, a line each. Equal bounds mean an unbounded box, which has no
+// range to tell.
+QString SpokenDescription(const QWidget* control, const QString& findings) {
+    QStringList parts;
+    if (const auto* box = qobject_cast<const BoundedNumberEdit*>(control);
+        box && box->MinValue() != box->MaxValue())
+        parts << QString::number(box->MinValue()) + QStringLiteral("..") + QString::number(box->MaxValue());
+    if (!findings.isEmpty()) parts << findings;
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A stored value outside a list shows no selection.
@@ -283,6 +364,8 @@
         // Bounds are set before any textChanged connection is made, so whatever they do to the
         // text reaches no handler.
         edit->SetBounds(d.min, d.max);
+        // Reads the bounds back from the box, so it has to follow SetBounds.
+        edit->setAccessibleDescription(SpokenDescription(edit, QString()));
         edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * DigitsFor(d) + 14);
         connect(edit, &BoundedNumberEdit::KeyRefused, this, [this] { prompts_.Beep(); });
         // Filled by table index, while Bounded() reads by PanelBox number, so the table's rows
@@ -450,14 +533,19 @@
     // after the rows above and before the two lists, in line with their place on the panel.
     for (QAbstractButton* radio : format_->buttons()) tabOrder << radio;
     tabOrder << QList<QWidget*>{placement_, showStats_, Bounded(PanelBox::Prefix), Bounded(PanelBox::Sufix)};
-    lists->addWidget(new QLabel(tr("Placement"), this), 0, 0);
-    lists->addWidget(placement_, 0, 1);
-    lists->addWidget(new QLabel(tr("Show Stats"), this), 1, 0);
-    lists->addWidget(showStats_, 1, 1);
-    lists->addWidget(new QLabel(tr("Prefix Code"), this), 2, 0);
-    lists->addWidget(Bounded(PanelBox::Prefix), 2, 1, Qt::AlignLeft);
-    lists->addWidget(new QLabel(tr("Sufix Code"), this), 3, 0);
-    lists->addWidget(Bounded(PanelBox::Sufix), 3, 1, Qt::AlignLeft);
+    // These four stand in no row table, so SpokenNames does not know them; each takes the text of
+    // its label as its spoken name here.
+    const auto addPair = [this, lists](
+                             int line, const QString& label, QWidget* control, Qt::Alignment alignment
+                         ) {
+        lists->addWidget(new QLabel(label, this), line, 0);
+        lists->addWidget(control, line, 1, alignment);
+        control->setAccessibleName(label);
+    };
+    addPair(0, tr("Placement"), placement_, Qt::Alignment());
+    addPair(1, tr("Show Stats"), showStats_, Qt::Alignment());
+    addPair(2, tr("Prefix Code"), Bounded(PanelBox::Prefix), Qt::AlignLeft);
+    addPair(3, tr("Sufix Code"), Bounded(PanelBox::Sufix), Qt::AlignLeft);
     block->addLayout(lists);
     block->addStretch(1);
     block->addWidget(new QLabel(tr("Graphic->"), this), 0, Qt::AlignTop);
@@ -486,6 +574,11 @@
     grid->setColumnStretch(6, 1);
     column->addLayout(grid);
     column->addStretch(1);
+    // Buttons and check boxes are announced by their own text. A label in front of one, as
+    // "Durability" is in front of "Indestructible", belongs to the boxes between them.
+    for (const auto& [placed, name] : SpokenNames())
+        if (QWidget* control = Control(placed); !qobject_cast<QAbstractButton*>(control))
+            control->setAccessibleName(name);
     tabOrder << abilities_; // the check list last, wherever the window places it
     // Links neighbours from first to last. Qt builds the chain one pair at a time, so the pairs
     // have to be given in this order.
@@ -529,6 +622,8 @@
             // inherits, also after the window's palette has changed.
             control->setPalette(QPalette());
             control->setToolTip(QString());
+            // Back to the range alone, or to nothing for a control without one.
+            control->setAccessibleDescription(SpokenDescription(control, QString()));
         }
     QList<QWidget*> marked;
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
@@ -543,7 +638,12 @@
             control->setPalette(colours);
         }
         const QString tip = it.value().join(QLatin1Char('\n'));
-        if (control->toolTip() != tip) control->setToolTip(tip);
+        if (control->toolTip() != tip) {
+            control->setToolTip(tip);
+            // Qt reads a tooltip out only for a control without a description. The number boxes
+            // have their range there, so the findings are put behind it.
+            control->setAccessibleDescription(SpokenDescription(control, tip));
+        }
         marked << control;
     }
     // Replaced last, since both loops above need the previous set to tell which controls lose
